The HeldFile tests leave parts of the header's contract unchecked. Nothing checks what happens when one holder takes a second file, the clean-up is never run on a folder given as bytes, and stillNamed is not tested directly. Please cover these. A file that a holder gave up for another must not survive a clean-up, while the newly held file must. The byte-named clean-up must follow the same rules as the QString one. stillNamed must say no once the name is free, is a link, or belongs to another file. A regression here could delete a file in use.

HeldFile.h promises more than these tests pin down. It says that hold lets go of the file held before, that removeUnheldFilesIn also accepts a folder as a QByteArray, and that stillNamed returns false for a name that was removed, replaced or turned into a link. The clean-up test ends with a holder being replaced by an empty HeldFile, and the replacement test ends with a file renamed over the held one. Neither of them reaches those three promises.

The gap matters because these functions decide which files get deleted. If hold kept the old lock when it took a second file, the first file would stay in the folder for as long as the holder lives. If the QByteArray overload mishandled the folder or the predicate, it could leave abandoned files behind or take a file that a living process uses. If stillNamed followed a link, code that relies on it could treat the link as the held file itself.

For the second hold, I want a test with two files that isOurs accepts, .ours-first and .ours-second, and one holder that takes them in turn. Afterwards fileName must be the path of .ours-second. I then run the clean-up and expect the first file to be gone and the second to exist. I deliberately do not assert that the first file is gone straight after the second hold. The header says "letting go", and release probably removes the file at once, but the promise that matters is that nobody holds it any more. Checking after the clean-up is correct whether hold removes the file or merely unlocks it.

The QByteArray overload fits best in the existing clean-up test, because held, abandoned and users are already set up there. After the first clean-up, held and users exist and abandoned is gone. I create abandoned again and pass QFile::encodeName(dir.path()), which selects the byte overload. The expected outcome is the same as for the QString call: abandoned disappears, while held and users stay. This has to happen before moved is reset, because the holder removes held at that point and the check on it would lose its meaning. A separate test would only repeat the setup.

For stillNamed I need an open descriptor and a name. QFile::handle supplies the descriptor, and AT_FDCWD serves as the folder argument because the path is absolute. AT_FDCWD comes from fcntl.h, so the test has to include that header itself instead of hoping that another one brings it in. I considered opening the temporary folder and passing a bare file name, but that needs a second raw descriptor and its own clean-up, and the cases I care about are about what stands at the name.

The stillNamed test goes through the states of one name, form, while the same descriptor stays open. With the file in place the answer is true. Once the file is renamed to moved, nothing stands at form and the answer is false. With a symbolic link at form that points to moved, the answer must still be false, although following the link would lead to the very file that is open. This is the sharpest case, since a stat that follows links would get it wrong. Finally another file is renamed onto form, which replaces the link, and the answer is false again. The name moved must give true at the end, which shows that the descriptor still refers to a file that has a name.

This test renames twice, and the replacement test already contains a long std::rename call with two encodeName conversions. I would rather have one small helper, renameOver, than three copies of that call. It returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper, as in touch, would only leave the helper, and the test would carry on after a failed rename.

The existing replacement test therefore keeps its strictness. When std::rename returns 0, ASSERT_EQ passes today and renameOver yields true. When it returns -1, ASSERT_EQ stops the test today, and ASSERT_TRUE stops it in the same place. The only loss is that the failure message shows false instead of -1, which says no less about the cause.

I leave one question out. The header does not say clearly whether a failed hold also gives up the file held before, so a test for that would fix behaviour that nobody has promised. All the new expectations follow from the header's comments, and the production code needs no change for them.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool isOurs(std::string_view name)
@@ -49,8 +56,33 @@
     EXPECT_TRUE(QFile::exists(users));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral(".ours-folder"))).exists());
 
+    // A folder named in bytes is cleaned up by the same rules.
+    touch(abandoned);
+    removeUnheldFilesIn(QFile::encodeName(dir.path()), isOurs);
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(users));
+
     moved = HeldFile();
     EXPECT_FALSE(QFile::exists(held)) << "it goes with its holder";
+}
+
+// A holder has one file at a time: once it takes another, nobody holds the first.
+TEST(HeldFileTest, TakingAnotherFileLetsGoOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral(".ours-first"));
+    const QString second = dir.filePath(QStringLiteral(".ours-second"));
+    touch(first);
+    touch(second);
+    HeldFile holder;
+    ASSERT_TRUE(holder.hold(first));
+    ASSERT_TRUE(holder.hold(second));
+    EXPECT_EQ(holder.fileName(), second);
+
+    removeUnheldFilesIn(dir.path(), isOurs);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST(HeldFileTest, HoldsOnlyARegularFileAndRemovesNoneThatReplacedIt)
@@ -69,9 +101,31 @@
     ASSERT_TRUE(file.hold(path));
     const QString replacement = dir.filePath(QStringLiteral("replacement"));
     touch(replacement);
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(renameOver(replacement, path));
     file = HeldFile();
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(HeldFileTest, ANameIsStillTheFilesUntilItIsFreeALinkOrAnothers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const QString replacement = dir.filePath(QStringLiteral("replacement"));
+    const QByteArray name = QFile::encodeName(path);
+    touch(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stillNamed(AT_FDCWD, name.constData(), file.handle()));
+
+    ASSERT_TRUE(renameOver(path, moved));
+    EXPECT_FALSE(stillNamed(AT_FDCWD, name.constData(), file.handle())) << "nothing there";
+    ASSERT_TRUE(QFile::link(moved, path));
+    EXPECT_FALSE(stillNamed(AT_FDCWD, name.constData(), file.handle())) << "a link is not followed";
+    touch(replacement);
+    ASSERT_TRUE(renameOver(replacement, path));
+    EXPECT_FALSE(stillNamed(AT_FDCWD, name.constData(), file.handle())) << "another file";
+    EXPECT_TRUE(stillNamed(AT_FDCWD, QFile::encodeName(moved).constData(), file.handle()));
+}
+
 } // namespace
